The plane test leaves two unused elements after each destination row, but a write into them shows up only as a difference from set 0. If set 0 itself writes too far, that comparison cannot blame it. Each set that runs should be held to leaving those elements untouched, with a failure that names the set and the row.

The destination step is `n * stride + 2` elements, and the buffer starts out filled with 0x6B, so every row is followed by two elements that belong to no pixel. The comment there relies on the whole-buffer comparison with set 0 to reveal a kernel that writes too far. That makes set 0 the yardstick for its own mistakes: if it runs past the row, its output is simply what the others are compared with. A set whose comparison is skipped, because it adds in another order, probably escapes as well.

The fill value is already known, so I check the two elements directly against 0x6B for each set in `RunnableSets()`, which also includes the spare set VX. Extending the comparison between sets would not help, because some sets legitimately differ in their pixel values, and set 0 would still have no independent check. The gap width becomes a named constant, so that the step and the check cannot drift apart. The comment about set 0 has to change with it.

Take `n` = 5, `stride` = 3 and 8-bit data. The step is 17, and elements 15 and 16 of row 0 are the gap. Suppose set 0 stores its last pixel four elements wide and puts 0x00 in element 15. Under the present lines that byte just becomes part of the output the other sets are measured against. With the direct check, 0x00 is compared with 0x6B, and the failure names V0 and row 0. A correct kernel leaves both bytes at 0x6B and passes.

The check works byte by byte, so it covers 16 bytes per row for doubles and 2 for 8-bit data, whatever the element type. The last row has its gap inside the buffer too, since the allocation is `dstStep * m * es` bytes. A stray byte that happens to equal 0x6B would go unnoticed, but the random sources make that unlikely to repeat. The check draws nothing from `rng`, so the generated cases stay the same.

@@ -320,10 +320,11 @@
                         for (std::size_t i = 0; i < rw.size(); ++i) rw[i] = rwf[i];
                         for (std::size_t i = 0; i < cw.size(); ++i) cw[i] = cwf[i];
                     }
-                    // Steps are in elements here. The two spare elements after each row keep the
-                    // fill value unless a kernel writes too far, which the whole-buffer comparison
-                    // with set 0 can show.
-                    const int dstStep = n * stride + 2;
+                    // Steps are in elements here. The gap after each row belongs to no pixel: its
+                    // elements keep the fill value unless a kernel writes too far, which the gap
+                    // check below shows for each set on its own.
+                    const int gap = 2;
+                    const int dstStep = n * stride + gap;
                     // A set that is not run leaves its entry empty, so read outs only for sets
                     // that ran.
                     std::vector<std::vector<unsigned char>> outs(kKernelSetCount);
@@ -359,6 +360,16 @@
                         for (void* b : buffers) FreeBuffer(b);
                         outs[set] = dst;
                     }
+                    // Checked against the fill value and not against set 0, so that set 0 is held to
+                    // its row ends as well.
+                    for (int set : imaging_test::RunnableSets())
+                        for (int i = 0; i < m; ++i) {
+                            const std::size_t rowEnd = static_cast<std::size_t>(i) * dstStep + n * stride;
+                            for (int b = 0; b < gap * es; ++b)
+                                ASSERT_EQ(outs[set][rowEnd * es + b], 0x6B)
+                                    << kSetNames[set] << " taps " << taps << " slot " << slot << " layout " << layout
+                                    << " writes past row " << i;
+                        }
                     // Float and double results are not clamped, so their limits are only set wide
                     // enough never to matter.
                     const double lo = type == 0 || type == 1 ? 0 : type == 3 ? -32768 : -1e300;
